In PuzzleCursor, nextWord and previousWord are near copies: each has its own empty check, its own wrap-around and its own scan for a cursor that is off any word. inRun, currentWord and step likewise each work out the neighbouring row and column by hand. A correction to either rule has to be repeated in every copy, and it is easy to miss one. Please state each rule once. The cursor must behave exactly as today: same cells, same axis, same wrap from last word to first and back, same return values.

nextWord and previousWord have the same shape. Both return early when words_ is empty, both ask currentWord() for an index, and both wrap with a modulo when that index is 0 or more. Otherwise both scan words_ for the nearest start on one side of cell_, and both fall back to the word at the far end. Only the sign and the scan direction differ, yet the whole structure is written out twice.

The second repetition is smaller but occurs three times. inRun, currentWord and step each unpack stepOf into dr and dc, take rowOf and columnOf of a cell, and add or subtract the pair. inRun writes both signs, currentWord subtracts in a loop, and step multiplies by delta. They all answer one question: which row and column lie a given number of cells away along a direction.

Nothing is wrong in the results today. The cost is in maintenance, because the wrap rule and the neighbour arithmetic have to agree across several bodies and nothing enforces that. A change to the word order, for example, would have to be made correctly in a forward loop and again in a backward one.

For the neighbour arithmetic I want a file-local function, placeFrom, which takes a cell, a direction and a signed count. It returns a small Place with a row and a column. A count of 0 gives the cell's own place, so inRun can test the cell and both its neighbours through the same expression, and step can pass its delta straight through.

I considered returning a CellIndex instead, but that would be wrong at the edge. From cell 19, which is row 0 and column 19, one cell across is row 0 and column 20. Converted with cellAt, that becomes 20, which is the first cell of the next row. grid.h says that cellAt is only for a place on the grid, so the row and column have to stay separate until isLetter has accepted them.

The present code already relies on isLetter for that, since it passes row - dr and column + dc without any check of its own. I keep the same contract: placeFrom may name a place off the grid, its comment says so, and each caller asks isLetter before it calls cellAt. The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and the header has no other reason to change.

In currentWord the walk back becomes a walk over cells. start begins at cell_, and while the place before it holds a letter, start moves there. Take a run across on cells 45, 46 and 47, with no letter on 44 and the cursor on 47. The present loop goes from row 2, column 7 down to column 5 and converts that to 45. The new loop moves start from 47 to 46 to 45, finds no letter at column 4 and stops, so the lookup in words_ gets the same start.

For the two word jumps I want one function, wordBeside, which takes the words, the current index, the cell and a delta of 1 or -1. When the cursor is on a word, the result is (current + delta + count) % count. With 5 words, word 4 and delta 1 give 10 % 5 = 0, and word 0 and delta -1 give 4 % 5 = 4. The present formulas give the same two indexes.

The case off any word is where the scans can disappear. findWordRuns is documented to list runs by start cell, across before down, so the words that start before the cursor form the front of the list. If before is their number, the next word is at index before and the previous one is at before - 1. Taking both modulo the size also covers the two fallbacks, which are written as separate statements today.

This only matches the present comparisons if no word starts exactly at the cursor, because nextWord tests start > cell_ strictly while before counts start < cell. In this branch that holds. A word starting at cell_ would put the cell in a run, direction() should then follow a run the cell belongs to, and currentWord would find it. Only a lone letter remains, and it can start no word. I will state this assumption in a comment, since the arithmetic depends on it.

With words starting at 0, 45 and 100 and a lone letter at 60, the present nextWord stops at index 2 and previousWord at index 1. In the new function before is 2, so the results are 2 % 3 = 2 and (2 + 3 - 1) % 3 = 1. With the lone letter at 120 instead, both present loops and fallbacks give 0 for next and 2 for previous. Here before is 3, which gives 3 % 3 = 0 and 5 % 3 = 2.

The empty list still has to be refused before wordBeside is called, because a count of 0 would make the modulo a division by zero. nextWord and previousWord therefore each keep a one-line isEmpty test, and with no words they leave cell_ and axis_ alone, as they do now. I could fold the modulo further by turning the lone-letter case into a fake current index, but two plain branches are easier to read than an offset that needs explaining.

The public methods keep their signatures and results. The puzzle calls nextWord and previousWord directly, and it loops on stepForward and stepBack to pass over given cells, so the boolean from step matters as much as the cell does. In step only the computation of row and column changes. The axis is still stored before the letter test, so a failed step still leaves the followed direction in axis_. The one extra requirement is the algorithm header for std::count_if.

The existing cursor tests drive these moves through short key characters and should pass unchanged. The cases worth pinning down are a jump each way from a lone letter between two words, from one after the last word and from one before the first, plus the wrap at both ends of the list. For the neighbour arithmetic, a step forward from a word that ends in column 19 should return false even when the first cell of the next row holds a letter.

@@ -6,6 +6,8 @@
  */
 #include "puzzlecursor.h"
 
+#include <algorithm>
+
 namespace gridplay {
 
 using crossword::CELL_COUNT;
@@ -13,6 +15,43 @@
 using crossword::Direction;
 using crossword::cellAt;
 using crossword::stepOf;
+
+namespace {
+
+// A row and a column counted from 0. It may lie off the grid, so isLetter has to accept it before
+// cellAt may turn it into a cell.
+struct Place {
+    int row;
+    int column;
+};
+
+// The place `count` cells from cell i along `direction`, or against it when `count` is negative.
+Place placeFrom(CellIndex i, Direction direction, int count)
+{
+    const auto [rows, columns] = stepOf(direction);
+    return {crossword::rowOf(i) + count * rows, crossword::columnOf(i) + count * columns};
+}
+
+// The index of the word after (`delta` 1) or before (`delta` -1) the word at index `current`,
+// round from the last to the first and back. With `current` -1 the cursor is off any word, and
+// the nearest start after or before `cell` counts. `words` must not be empty.
+qsizetype wordBeside(const QList<crossword::WordRun> &words, int current, CellIndex cell, int delta)
+{
+    const qsizetype count = words.size();
+    if (current >= 0) {
+        // Adding the size keeps the sum from going negative: with 5 words, from word 0,
+        // (0 - 1 + 5) % 5 = 4.
+        return (current + delta + count) % count;
+    }
+    // The words are listed by start cell and none starts at a lone letter, so those that start
+    // before it fill the front of the list and the next word comes right behind them.
+    const qsizetype before =
+        std::count_if(words.cbegin(), words.cend(),
+                      [cell](const crossword::WordRun &run) { return run.start < cell; });
+    return (delta > 0 ? before : before + count - 1) % count;
+}
+
+} // namespace
 
 void PuzzleCursor::reset(const crossword::CellTable &cells)
 {
@@ -37,13 +76,13 @@
 
 bool PuzzleCursor::inRun(CellIndex i, Direction direction) const
 {
-    const auto [dr, dc] = stepOf(direction);
-    const int row = crossword::rowOf(i);
-    const int column = crossword::columnOf(i);
+    const auto letterAt = [this, i, direction](int count) {
+        const auto [row, column] = placeFrom(i, direction, count);
+        return isLetter(row, column);
+    };
     // One neighbour on either side is enough, so a run has at least two letters and a lone letter
     // is in none.
-    return isLetter(row, column)
-        && (isLetter(row - dr, column - dc) || isLetter(row + dr, column + dc));
+    return letterAt(0) && (letterAt(-1) || letterAt(1));
 }
 
 Direction PuzzleCursor::direction() const
@@ -87,18 +126,16 @@
 int PuzzleCursor::currentWord() const
 {
     const Direction way = direction();
-    const auto [dr, dc] = stepOf(way);
     if (cell_ < 0 || !inRun(cell_, way))
         return -1;
-    int row = crossword::rowOf(cell_);
-    int column = crossword::columnOf(cell_);
     // Walks back to the run's first letter, because words_ is matched by start cell and direction
     // together.
-    while (isLetter(row - dr, column - dc)) {
-        row -= dr;
-        column -= dc;
+    CellIndex start = cell_;
+    Place before = placeFrom(start, way, -1);
+    while (isLetter(before.row, before.column)) {
+        start = cellAt(before.row, before.column);
+        before = placeFrom(start, way, -1);
     }
-    const CellIndex start = cellAt(row, column);
     for (qsizetype k = 0; k < words_.size(); ++k) {
         if (words_[k].start == start && words_[k].direction == way)
             return static_cast<int>(k);
@@ -114,41 +151,14 @@
 
 void PuzzleCursor::nextWord()
 {
-    if (words_.isEmpty())
-        return;
-    const int current = currentWord();
-    if (current >= 0) {
-        goToWord((current + 1) % words_.size());
-        return;
-    }
-    // Off any word: the first word that starts after the cursor.
-    for (qsizetype k = 0; k < words_.size(); ++k) {
-        if (words_[k].start > cell_) {
-            goToWord(k);
-            return;
-        }
-    }
-    goToWord(0);
+    if (!words_.isEmpty())
+        goToWord(wordBeside(words_, currentWord(), cell_, 1));
 }
 
 void PuzzleCursor::previousWord()
 {
-    if (words_.isEmpty())
-        return;
-    const int current = currentWord();
-    if (current >= 0) {
-        // Adding the size first keeps the sum from going negative: with 5 words, from word 0, (0 +
-        // 5 - 1) % 5 = 4.
-        goToWord((current + words_.size() - 1) % words_.size());
-        return;
-    }
-    for (qsizetype k = words_.size() - 1; k >= 0; --k) {
-        if (words_[k].start < cell_) {
-            goToWord(k);
-            return;
-        }
-    }
-    goToWord(words_.size() - 1);
+    if (!words_.isEmpty())
+        goToWord(wordBeside(words_, currentWord(), cell_, -1));
 }
 
 bool PuzzleCursor::step(int delta)
@@ -159,9 +169,7 @@
     axis_ = direction();
     // With axis_ Down in a word that only runs across, direction() gives Across; storing it keeps
     // the next crossing from turning the typing down. It is stored even if the step then fails.
-    const auto [dr, dc] = stepOf(axis_);
-    const int row = crossword::rowOf(cell_) + delta * dr;
-    const int column = crossword::columnOf(cell_) + delta * dc;
+    const auto [row, column] = placeFrom(cell_, axis_, delta);
     if (!isLetter(row, column))
         return false;
     cell_ = cellAt(row, column);
